When the launcher starts in a terminal too small for the game, it asks whether to open a window instead. A player who responds by enlarging the terminal and then answers N, or just presses Enter, is still turned away with the error from before the resize. The launcher should start in the terminal if it has become large enough by then. Answering Y should still open the window.

OpenFirstDisplay calls dos::OpenDisplay, and on a DisplayError it asks WindowWanted whether a window will do. That function measures the terminal once, before it prints the question, and then blocks in std::getline for as long as the player likes. Its bool result only says whether the answer was "y" or "Y". Any other answer makes OpenFirstDisplay rethrow the DisplayError it caught, which describes the terminal as it was before the question. The question itself states the size the game needs, so enlarging the terminal is a natural response to it, yet the code never looks at the size again.

Take a terminal of 80x24, a desktop at hand and ZORB_DISPLAY unset. The player drags the terminal to 100x30 and types N. Under the present lines, answer is "N", WindowWanted returns false, and the old error is rethrown although 100x30 is large enough. Under the new lines, the size is checked after the answer, dos::TerminalTooSmall returns an empty string, and dos::OpenDisplay is called again with ZORB_DISPLAY still unset. If the player leaves the terminal at 80x24 and types N, TerminalTooSmall is not empty, so the first error is rethrown as it is today.

A bool cannot carry three outcomes, so I want the question to return a small enum: no remedy, a window, or a larger terminal. I considered keeping the bool and calling TerminalTooSmall in the catch block whenever it is false. That would also retry after failures where no question was asked, for instance when ZORB_DISPLAY is set or the terminal was large enough all along, and there a second attempt would most likely just fail again. Calling dos::WaitUntilTerminalFits, which suits a game in progress, is wrong here as well, because a player who says N at startup and leaves the terminal small should get the error and not a wait.

Y keeps precedence even if the terminal has grown, because it is an explicit request, and only that outcome sets ZORB_DISPLAY to "window" for the runners. When getline fails, for example on Ctrl+D, the result stays a refusal whatever the size, since the player has given no answer. TerminalTooSmall is also empty when the terminal does not know its size. In that case the second OpenDisplay decides, and if it fails, its DisplayError leaves OpenFirstDisplay just as the first one would. The same holds if the terminal shrinks again between the check and the opening.

A test needs a pseudo-terminal that starts at 80x24 and a DISPLAY value. It should pin down that resizing to 80x25 before sending an empty line or N opens the terminal display and leaves ZORB_DISPLAY unset. It should also check that N without a resize still throws DisplayError, and that Y after a resize still asks for the window.

@@ -24,19 +24,24 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the player does about a terminal smaller than the game's screen.
+enum class Remedy { None, Window, LargerTerminal };
+
 // Most terminals open at 80x24, a row short of the game's screen. With a desktop at hand, and
 // no display asked for, the player is asked on the terminal as it is whether a window will do.
-bool WindowWanted() {
-  if (Set("ZORB_DISPLAY") || !(Set("DISPLAY") || Set("WAYLAND_DISPLAY"))) return false;
-  if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return false;
+// The terminal may be made larger while the question stands: then it will do after all.
+Remedy AskForRemedy() {
+  if (Set("ZORB_DISPLAY") || !(Set("DISPLAY") || Set("WAYLAND_DISPLAY"))) return Remedy::None;
+  if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return Remedy::None;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  if (size.ws_col >= dos::kScreenCols && size.ws_row >= dos::kScreenRows) return false;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return Remedy::None;
+  if (size.ws_col >= dos::kScreenCols && size.ws_row >= dos::kScreenRows) return Remedy::None;
   std::cout << "The terminal is " << size.ws_col << "x" << size.ws_row << "; the game needs " << dos::kScreenCols << "x"
             << dos::kScreenRows << ". Open it in a window instead (Y/N)? " << std::flush;
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  return answer == "y" || answer == "Y";
+  if (!std::getline(std::cin, answer)) return Remedy::None;
+  if (answer == "y" || answer == "Y") return Remedy::Window;
+  return dos::TerminalTooSmall(STDOUT_FILENO).empty() ? Remedy::LargerTerminal : Remedy::None;
 }
 
 // The window as the player left it at the last launch, unless one is given.
@@ -52,9 +57,10 @@
   try {
     return dos::OpenDisplay();
   } catch (const dos::DisplayError&) {
-    if (!WindowWanted()) throw;
+    const Remedy remedy = AskForRemedy();
+    if (remedy == Remedy::None) throw;
     // The runners started from here open the window too.
-    ::setenv("ZORB_DISPLAY", "window", 1);
+    if (remedy == Remedy::Window) ::setenv("ZORB_DISPLAY", "window", 1);
     return dos::OpenDisplay();
   }
 }
